The user key generator is mostly used by an administrator who issues keys to other people, but the generator tests only ever open the password window for the installation's own user. In that situation the recipient and the issuer are the same person, so a key that mixes up the two still passes. The tests should also cover a key issued to a second user. They should check that the key names that user, that it records who issued it, and, when the pool's authority is kept here, that the certificate is the recipient's own and ends up in the recipient's record.

The helper `open()` in the fixture always passes `NSNumber::numberWithInt(0)` to `perform`, and its comment says that row 0 is the user from the key. That user is also the one the workspace is opened for, with the unique id "u-1". Every action that comes from this helper therefore issues a key to the person who is sitting at the installation.

This hides a whole class of mistakes. A key carries the recipient's id as "UniqueID" and the generating user's id as "Issuer", and the generator's own documentation keeps the two apart. When both people are the same, both entries have to be "u-1". A generator that takes the recipient from the workspace instead of from the row, or that writes the recipient as the issuer, produces exactly the same key as a correct one.

The values make this concrete. With the present helper, the check after start-up reading expects "UniqueID" to be "u-1", and a generator that ignores the row and copies the workspace's user satisfies it. With a second record in the user sheet, the correct "UniqueID" is the identifier that this record got when it was added, while "Issuer" has to stay "u-1". Swapping the two entries, or filling both from one source, then fails at least one comparison.

The helper is the natural place to start. I give `open` a `row` parameter that defaults to 0, so the calls without an argument keep opening the window for the same user. A separate helper for the second user would repeat the allocation and the `perform` call for no benefit, and the row is precisely the input whose effect I want to vary.

The second user comes from `addColleague`, which goes through the fixture's `addRecord` and returns the identifier of the new record. I prefer that to `addRecordWithId`, although a fixed id would read more nicely in the expectations. `addRecordWithId` enters the record in memory only, whereas the authority case commits a change to this record. A record that has been committed in the ordinary way is the more honest starting point for that.

All four name fields of the new user are different from those of row 0. If the unit or the company were shared, a generator that reads that one field from the wrong record would still give the right file name. With four distinct parts, the expected user id is "New Colleague/Store/Branch" and the expected file is `kColleagueKeyFile`, which is "New_Colleague__Store__Branch.quk". I look the row up with `rowForRecordId` instead of writing 1, because the test is about the record and should not depend on where the sheet places it.

The new case checks the action before it writes anything: `fullId`, `fileName`, `uniqueId` and `issuer`. It then types the same password twice, generates, and reads the file back through `Q3StartUp::readUserKey`. Checking both stages is useful, because the getters can be right while the written dictionary is wrong, and a failure then shows which half is at fault. It also checks that no file called `kKeyFile` exists, so a key that lands under the issuer's own name is noticed directly.

Reading the entries needs a small helper. The existing check calls `description()` on the result of `objectForStringKey` without looking at it first, so an absent entry would end the test program instead of failing one expectation. For the entries I add checks for, `entry` gives the text, or an empty text when the key has no such entry. A missing "Issuer" is then reported as an ordinary mismatch with "u-1". I leave the existing comparisons as they are, since rewriting them has nothing to do with the recipient.

The case where the user issues a key to himself deserves one more line as well. There the issuer is legitimately the same id, and the key should still say so. An "Issuer" entry that is only written when the two people differ would be a plausible shortcut, and comparing the entry with "u-1" next to the "UniqueID" check rules it out.

The certificate is the other part that belongs to the recipient. The present authority test ends by checking that the text in the key equals the "__certificate" entry of the record, but again for the installation's own user. I extend that test instead of starting another one. By then the first user's record already holds a certificate, and that makes a stronger situation: issuing the second key must store a new certificate in the second record and leave the first one alone.

So after the second `generate()`, the certificate from the second key has to name the identifier returned by `addColleague`, and the second user's record has to hold the same text. The final comparison repeats the one for the first record against the first `pem`. If the generator stored the new certificate with the issuer, that last check would fail, because `pem` comes from the first key's dictionary, which the test still holds. Reusing the `certificate` variable is harmless, as its earlier checks are already done.

None of this asks for new behaviour from the generator. The expectations follow from its documented contract: `perform` reads the user of the given row, "Issuer" is the generating user's unique id, and the certificate goes into the user's record. I do not check the order of the entries or the exact form of the generated identifier, because neither bears on who receives the key. The comment at the top of the file lists what the tests cover, so it has to mention keys for other users too.

@@ -1,6 +1,6 @@
 // The user key generator: the names it derives, the key file read back the
-// way start-up reads it, trimming, overwriting, permissions, and the
-// password window.
+// way start-up reads it, trimming, overwriting, permissions, keys issued to
+// other users, and the password window.
 #include "ActionsTestSupport.h"
 
 #include "actions/Q3ActionUserKeyGenerator.h"
@@ -35,6 +35,9 @@
 // whom the set-up puts into row 0.
 const char* kKeyFile = "Jan_Novak__Sales__Acme.quk";
 
+// The key file of the second user, whom addColleague puts into the sheet.
+const char* kColleagueKeyFile = "New_Colleague__Store__Branch.quk";
+
 class UserKeyGeneratorTest : public ActionsTest {
 protected:
     void SetUp() override {
@@ -44,11 +47,24 @@
         ASSERT_TRUE(matrix("user"));
         ASSERT_EQ(matrix("user")->numberOfRows(), 1);
     }
-    // Opens the password window for row 0, the user from the key. The caller keeps the returned
-    // action to reach its fields and its window.
-    Ref<Q3ActionUserKeyGenerator> open() {
+    // Adds a second user and returns the identifier of the new record. None of the four name
+    // fields matches row 0, so a part taken from the wrong record shows.
+    Ref<NSString> addColleague() {
+        return addRecord("user", {{"firstName", S("New")},
+                                  {"lastName", S("Colleague")},
+                                  {"orgUnit", S("Store")},
+                                  {"company", S("Branch")}});
+    }
+    // The text of an entry of a key read back, or "" when the key has no such entry.
+    static std::string entry(NSDictionary* info, const char* key) {
+        NSObject* value = info->objectForStringKey(key);
+        return value ? value->description()->stdString() : std::string();
+    }
+    // Opens the password window for the user in the row; row 0 is the user from the key. The
+    // caller keeps the returned action to reach its fields and its window.
+    Ref<Q3ActionUserKeyGenerator> open(int row = 0) {
         Ref<Q3ActionUserKeyGenerator> action = Q3ActionUserKeyGenerator::alloc();
-        action->perform(NSNumber::numberWithInt(0), matrix("user"));
+        action->perform(NSNumber::numberWithInt(row), matrix("user"));
         return action;
     }
     // Sends key events to the widget instead of setting its text, so the input takes the same way
@@ -98,6 +114,8 @@
                  "Jan Novak/Sales/Acme");
     // The user record bootstrapped from the key carries its unique id.
     EXPECT_STREQ(info->objectForStringKey("UniqueID")->description()->UTF8String(), "u-1");
+    // The user issues this key to himself, and the key says so.
+    EXPECT_EQ(entry(info, "Issuer"), "u-1");
     // The entry has to be present and false: a missing one would fail the check above instead of
     // passing as false.
     auto* admin = as<NSNumber>(info->objectForStringKey("Admin"));
@@ -118,6 +136,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file may remain beside the finished key.
     EXPECT_FALSE(exists(std::string(kKeyFile) + ".tmp"));
+}
+
+// The row decides whose key it is; the installation's own user appears in it
+// as the issuer only.
+TEST_F(UserKeyGeneratorTest, AKeyForAnotherUserNamesThatUserAndTheIssuer) {
+    Ref<NSString> id = addColleague();
+    ASSERT_TRUE(id);
+    Ref<Q3ActionUserKeyGenerator> action = open(matrix("user")->rowForRecordId(id));
+    ASSERT_TRUE(action->fullId() && action->fileName() && action->issuer());
+    EXPECT_STREQ(action->fullId()->UTF8String(), "New Colleague/Store/Branch");
+    EXPECT_STREQ(action->fileName()->UTF8String(), kColleagueKeyFile);
+    EXPECT_TRUE(id->isEqual(action->uniqueId()));
+    EXPECT_STREQ(action->issuer()->UTF8String(), "u-1");
+    type(action->passwordField(), QStringLiteral("pw"));
+    type(action->passwordAgainField(), QStringLiteral("pw"));
+    ASSERT_TRUE(action->generate());
+    EXPECT_TRUE(alerts.empty());
+    // Nothing is written under the issuer's own name.
+    EXPECT_FALSE(exists(kKeyFile));
+
+    Ref<NSMutableDictionary> info = Q3StartUp::readUserKey(S(kColleagueKeyFile));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(entry(info, "UserID"), "New Colleague/Store/Branch");
+    EXPECT_EQ(entry(info, "UniqueID"), id->stdString());
+    EXPECT_EQ(entry(info, "Issuer"), "u-1");
 }
 
 TEST_F(UserKeyGeneratorTest, GeneratingAgainReplacesTheKey) {
@@ -168,6 +211,25 @@
     // The record must hold the same text as the key file, and it does so under a name that the
     // configuration above does not declare.
     EXPECT_TRUE(pem->isEqual(record->objectForStringKey("__certificate")));
+
+    // A key for another user carries that user's own certificate.
+    Ref<NSString> id = addColleague();
+    ASSERT_TRUE(id);
+    Ref<Q3ActionUserKeyGenerator> second = open(matrix("user")->rowForRecordId(id));
+    type(second->passwordField(), QStringLiteral("pw"));
+    type(second->passwordAgainField(), QStringLiteral("pw"));
+    ASSERT_TRUE(second->generate());
+    Ref<NSMutableDictionary> secondInfo = Q3StartUp::readUserKey(S(kColleagueKeyFile));
+    ASSERT_TRUE(secondInfo);
+    auto* secondPem = as<NSString>(secondInfo->objectForStringKey("Certificate"));
+    ASSERT_TRUE(secondPem);
+    ASSERT_TRUE(LXCertificate::fromPEM(secondPem->stdString(), &certificate).ok());
+    EXPECT_EQ(certificate.uniqueId(), id->stdString());
+    // It goes into the record of the new user, and the issuer's record keeps its own.
+    NSDictionary* secondRecord = matrix("user")->objectWithRecordId(id);
+    ASSERT_TRUE(secondRecord);
+    EXPECT_TRUE(secondPem->isEqual(secondRecord->objectForStringKey("__certificate")));
+    EXPECT_TRUE(pem->isEqual(record->objectForStringKey("__certificate")));
 }
 
 TEST_F(UserKeyGeneratorTest, EmptyOrDifferentPasswordsAlertAndKeepTheWindow) {
